In ruby markup the end tags of rb, rt, rp and rtc may be omitted, but the depth pass counts each such start tag as one level deeper than the one before. A long ruby run can therefore reach the limit and lose its annotation tags, although its tree is shallow. Inside an open ruby element, these start tags should end the preceding parts as the tree builder does.

The pass is meant to count tree depth, so imply_end_tags has to pop whatever a start tag closes without an end tag. It has rules of this kind for options and optgroups, but none for the parts of a ruby element, which have no role bits. An rt that follows an unclosed rt is therefore stacked on top of it. The parser and the minifier both call bound_nesting_depth with the default limit of 256, so one ruby element with several hundred unclosed parts is enough to lose tags from a tree that is really only a few levels deep.

Take "<ruby>a<rt>b<rt>c</ruby>". At present the second rt finds ruby and rt open and counts as the third level; with a limit of 2 it is left out, and the result is "<ruby>a<rt>bc</ruby>". With the new rule the second rt first pops the open rt, only ruby remains below it, and it becomes the second level. Nothing is cut, so the result is nullopt.

The HTML tree builder does two things here: it checks that a ruby element is in scope, and it then generates implied end tags. I follow both steps. The second step pops only while the top of the stack is an element whose end tag may be implied, which covers p, li, dd, dt, option and optgroup as well as the ruby parts. I could call pop_to_flags with the ruby bits instead, but that would search through a b or span and pop it along with the rt. The tree builder keeps such an element open, so this would count too shallow, and the header says that the pass should err towards counting too deep. Because ruby itself is not in the popped set, the loop cannot go past it.

The rtc element needs its own bit. An rt or rp may sit inside an rtc, so those two leave it open, whereas rb and another rtc end it. In "<ruby><rtc><rt>a<rt>b" the last rt is at level 4 today and at level 3 afterwards, with ruby and rtc still below it. A following rb would pop both the rt and the rtc and sit directly under ruby. This is why rb and rt cannot share one bit either.

The scope check needs a search that leaves the stack alone, so I add a small const helper that stops at kScopeBoundary. Without an open ruby, or with a table cell between the ruby and the new tag, nothing is popped and the count stays as it is. Tests should pin down the two examples at limits of 2 and 3, the rb after an rtc, an rt behind an unclosed b that still nests, and a run of rt tags without any ruby that is still cut at the limit.

@@ -112,6 +112,10 @@
     kForeignRoot = 1 << 17,  // svg, math
     kDocumentFrame = 1 << 18,  // html, head, body: never nested, never counted
     kPlaintext = 1 << 19,
+    kRuby = 1 << 20,
+    kRubyBase = 1 << 21,  // rb
+    kRubyText = 1 << 22,  // rt, rp: may stand inside an rtc
+    kRtc = 1 << 23,
 };
 
 // Every table above in one lookup per tag: a small open-addressed table over
@@ -141,7 +145,9 @@
             {"tfoot", kSection},         {"table", kTableStop},        {"html", kTableStop | kDocumentFrame},
             {"template", kTableStop},    {"option", kOption},          {"optgroup", kOptgroup},
             {"svg", kForeignRoot},       {"math", kForeignRoot},       {"head", kDocumentFrame},
-            {"body", kDocumentFrame},    {"plaintext", kPlaintext}};
+            {"body", kDocumentFrame},    {"plaintext", kPlaintext},    {"ruby", kRuby},
+            {"rb", kRubyBase},           {"rt", kRubyText},            {"rp", kRubyText},
+            {"rtc", kRtc}};
         for (const auto& [n, flag] : single) map[n] |= flag;
         for (const auto& [name, flags] : map) {
             std::size_t slot = hash(name) & kMask;
@@ -416,6 +422,24 @@
             resize(stack_.size() - 1);
         }
         if ((flags & kOptgroup) && !stack_.empty() && (stack_.back().flags & kOptgroup)) resize(stack_.size() - 1);
+        // Inside a "ruby" each part ends the ones before it. Only elements at the top whose end tag
+        // may be implied are popped: in "<ruby><rt><b><rt>" the "b" keeps the first "rt" open. The
+        // "ruby" is not among them, so the loop ends there at the latest.
+        if ((flags & (kRubyBase | kRubyText | kRtc)) && in_scope(kRuby)) {
+            std::uint32_t implied = kP | kLi | kDdDt | kOption | kOptgroup | kRubyBase | kRubyText;
+            // An "rt" or "rp" belongs inside an open "rtc"; an "rb" or another "rtc" ends it.
+            if (!(flags & kRubyText)) implied |= kRtc;
+            while (!stack_.empty() && (stack_.back().flags & implied)) resize(stack_.size() - 1);
+        }
+    }
+
+    // Whether an element with one of the `target` bits is open with no scope boundary above it.
+    bool in_scope(std::uint32_t target) const {
+        for (std::size_t i = stack_.size(); i-- > 0;) {
+            if (stack_[i].flags & target) return true;
+            if (stack_[i].flags & kScopeBoundary) return false;
+        }
+        return false;
     }
 
     std::size_t start_tag(std::size_t open) {
